The geometry benchmarks time vertex normals and triangle strips of the million-triangle mesh, but not the wireframe conversion that GRAPHconvert also offers. A slowdown there, or a drift towards many loose segments instead of long polylines, goes unnoticed. Please measure the wireframe of the same mesh, both with the normal heap and with the heap kept warm, as the strips are. Each run should report edges per second, the average number of edges per polyline, and the share of edges that end up in disjoint segments. The existing benchmarks keep their names and counters.

The opening comment states what this benchmark program covers: vertex normals and triangle strips of a mesh of about one million triangles. GRAPHconvert does more than build strips, though. Its header also lists GRAPH_WIRE, which turns polygon edges into polylines and disjoint segments. That mode goes through the same entry point and takes the same kind of polygon list, yet the opening comment promises no figure for it. I want the wireframe measured on the mesh that already exists.

The simplest idea is to call strip_bench with mode 4, in the way BM_StripsFast calls it with 3. I reject that because the two outputs have different layouts. A strip result is one count c followed by c vertex numbers and a 0. A wire result is a sequence of entries, where a positive count opens a polyline, a negative count opens a block of segments, and a 0 ends the list. The strip counters are triangles per second and triangles per strip, and the second of these has no meaning for a wireframe. So the wireframe needs its own loop and its own reading of the result.

Three figures describe the result well. Edges per second is the throughput, since an edge is the unit of work here. Edges per polyline says how long the walks are, much as the average strip length does for strips. The share of edges in segments says how much of the mesh did not fit into a walk. The header keeps only walks of more than 16 vertices as polylines, so the average alone could look good while most edges sit in segments. That is why I report both.

The rate needs an edge count that does not depend on the converter, so TriMesh gets an edges field next to triangles. The grid gives it directly. There are kGeomSide * (kGeomSide - 1) edges along the rows, as many along the columns, and one diagonal per cell, because the two triangles of a cell, (a, b, c) and (a, c, d), share the edge from a to c. For a side of 708 that is 1,001,112 plus 499,849, which makes 1,500,961 edges. Vertices minus edges plus triangles is then 501,264 - 1,500,961 + 999,698 = 1, as it must be for a flat sheet without holes.

Reading the output is a short walk over its entries. A positive count k adds one polyline and k - 1 edges, and the walk then skips k numbers. A negative count adds half its absolute value in segments and skips that absolute value. Take the list 17, seventeen vertex numbers, -4, four vertex numbers, 0. It gives one polyline with 16 edges and two segments, so the average is 16 edges per polyline. If the mesh had exactly those 18 edges, the segment share would be 2 / 18, or about 0.11. Today no such figure comes out of the program, because the strips are the only GRAPHconvert results that its opening comment says it reports.

The case without any polyline needs care, since the average would divide by zero. A single triangle has three edges and no walk of more than 16 vertices, so its wireframe would be -6, six numbers and 0. The average is then reported as 0 and the share as 1. The million-triangle mesh probably never gets there, but the counter should not become a NaN if the walks ever disappear.

Inside the loop I time only the call to GRAPHconvert. Counting the entries and freeing the two arrays happens while timing is paused, because the list holds well over a million numbers and walking it would blur the result. Both arrays come from malloc and belong to the caller, so both are released with std::free. I ask for the faces array as well, so that the full conversion is measured.

The wireframe gets two registrations, as the fast strips have: one with the heap as it is and one after warm_heap. The heap settings made for the warm variants probably stay in force for the rest of the process, so the cold wireframe has to be registered before any warm one. I place it directly after BM_StripsFast. The warm variant goes after BM_StripsFastWarmHeap, at the end of the namespace. I pass GRAPH_WIRE by name in both places, since a bare 4 says little to a reader.

The opening comment must change too, because it lists what is measured and what is reported. The names and counters of the existing benchmarks are not affected. A full run does take longer and prints two more rows, which anyone comparing complete outputs will notice.

There is no unit test to write for a benchmark, but a run is easy to check for sanity. The edges in polylines plus the segments should add up to 1,500,961, because the header promises that every undirected edge appears once. The segment share must lie between 0 and 1. The average is either 0 or at least 16, since the shortest polyline has 17 vertices. The cold and the warm row should agree on both shape figures and differ only in time.

@@ -1,7 +1,8 @@
-// Geometry objects: vertex normals and triangle strips of a mesh of about one million
-// triangles (a 708 x 708 grid of vertices over a wavy surface, two triangles per cell).
+// Geometry objects: vertex normals, triangle strips and the wireframe of a mesh of about one
+// million triangles (a 708 x 708 grid of vertices over a wavy surface, two triangles per cell).
 // Normals should reach 50 million triangles per second; the strip benchmarks report triangles
-// per second and the average number of triangles per strip.
+// per second and the average number of triangles per strip, the wireframe benchmarks edges per
+// second, the average number of edges per polyline and the share of edges in segments.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,6 +22,7 @@
     std::vector<float> verts;
     std::vector<int64_t> plist;  // 3, a, b, c per triangle, then 0
     int64_t triangles = 0;
+    int64_t edges = 0;  // undirected, a shared edge counted once
 };
 
 const TriMesh& mesh() {
@@ -39,6 +41,8 @@
                 t.plist.insert(t.plist.end(), {3, a, b, c, 3, a, c, d});
                 t.triangles += 2;
             }
+        // Along the rows, along the columns, and one diagonal per cell.
+        t.edges = 2 * kGeomSide * (kGeomSide - 1) + (kGeomSide - 1) * (kGeomSide - 1);
         t.plist.push_back(0);
         return t;
     }();
@@ -111,6 +115,52 @@
 void BM_StripsFast(benchmark::State& state) { strip_bench(state, 3); }
 BENCHMARK(BM_StripsFast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The edges of a wireframe, by the kind of entry that holds them.
+struct WireStats {
+    int64_t polylines = 0;
+    int64_t walked = 0;    // edges in polylines
+    int64_t segments = 0;  // edges in disjoint segments
+};
+
+WireStats wire_stats(const int64_t* e) {
+    WireStats w;
+    while (*e != 0) {
+        const int64_t k = *e++;
+        if (k > 0) {
+            ++w.polylines;
+            w.walked += k - 1;
+            e += k;
+        } else {
+            w.segments += -k / 2;
+            e += -k;
+        }
+    }
+    return w;
+}
+
+void wire_bench(benchmark::State& state) {
+    const TriMesh& m = mesh();
+    WireStats w;
+    for (auto _ : state) {
+        int64_t* e = nullptr;
+        int64_t* f = nullptr;
+        GRAPHconvert(m.plist.data(), &e, &f, GRAPH_WIRE);
+        benchmark::DoNotOptimize(e);
+        state.PauseTiming();
+        w = wire_stats(e);
+        std::free(e);
+        std::free(f);
+        state.ResumeTiming();
+    }
+    state.counters["edges/s"] = benchmark::Counter(
+        double(m.edges) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["edges/polyline"] = w.polylines ? double(w.walked) / double(w.polylines) : 0;
+    state.counters["segment_share"] = double(w.segments) / double(m.edges);
+}
+
+void BM_Wireframe(benchmark::State& state) { wire_bench(state); }
+BENCHMARK(BM_Wireframe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the fast strips cost at least: fresh heap blocks of the same size as their two output
 // arrays, written once (the first touch of new pages is most of the strips' time).
 void BM_FreshOutputBlocks(benchmark::State& state) {
@@ -152,5 +202,10 @@
     strip_bench(state, 3);
 }
 BENCHMARK(BM_StripsFastWarmHeap)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_WireframeWarmHeap(benchmark::State& state) {
+    warm_heap(GRAPH_WIRE);
+    wire_bench(state);
+}
+BENCHMARK(BM_WireframeWarmHeap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
